The instance file can only describe polygons, although the nester accepts circles for parts, sheets and holes. To try a round part, a person has to type a many-sided polygon, and the run then exercises the polygon preparation of the nester instead of its circle preparation. Let a part, sheet or hole line give a circle by its centre and radius, written as the word `circle`, an x,y pair and a number in place of the vertices. The nester should receive it as a true circle. A malformed circle is refused with a clear message. Explain the form in `--help`. Polygon instances keep working as they do.

The reader of the instance file knows one kind of outline. `read_ring` takes the remaining words of a line, passes each one to `read_point`, and reports the first word that is not a pair. After that it wants at least 3 vertices. A line such as `part 12 circle 20,20 15` therefore fails on its third word with `"circle" is not an x,y pair`, and the same happens to a hole line that tries to name a circle.

The limit is only in this program. `t_nesting_optimizer` documents type 1 as a circle in `set_part` and `set_stock`, and for holes any kind other than 0 means the circle. The calls in `main` nevertheless pass the literal 0 as type or kind, and zeros as centre and radius. The engine prepares circle parts and circle sheets with functions of their own, so a development runner that can only send polygons leaves that half of the nester without an easy way to be tried.

I want the syntax to fit the existing format. Every line begins with its kind, and part and sheet lines then give the quantity, so the word `circle` goes exactly where the vertices begin. It is followed by the centre, in the x,y form the file already uses, and the radius as a plain number. A circular hole is then `hole circle 20,20 4`. A separate line kind such as `circlepart` would double the vocabulary and would still need a variant for holes.

The main design question is what the rest of the program does with a circle. `t_outline_line` keeps its outline in `points` and its holes in `holes`, both as rings, and the usability check, the area sums and the output files probably all work on those rings. Turning them into a shape type with two variants would reach into each of those functions. I prefer to keep a flattened ring beside the circle's own data, so that code working on rings needs no second case.

The flattening routine exists already. `circle_ring` turns a centre and a radius into a ring, and the result side uses it for placed circles. It is defined further down than the reader, so a forward declaration in the same namespace is enough, and moving a block of functions would gain nothing. Using the same routine on both sides also means that a circle in the input and a placed circle are approximated by the same rule.

The flattened ring must not go to the nester, because that would be the many-sided polygon again under a nicer spelling. For each outline and hole I therefore keep a small record with a flag, the centre and the radius. For a polygon the flag is false and the numbers stay 0. These are exactly the values that `set_stock`, `set_part` and the hole setters are given today, so polygon instances send the same arguments as before.

In `main` the vertex count has to be 0 for a circle. A helper that answers 0 for a circle and the ring size otherwise settles this for outlines and for both kinds of hole. Because the vertex loops run up to that count, they do nothing for a circle and need no condition around them. This matters because the ring of a circle is not empty: looping over `hole.size()` would offer vertices to a hole that has been set up as a circle.

Take `part 12 circle 20,20 15` again. Under the new reader the quantity is read as before, `read_ring` finds `circle` as the first word of the outline and hands over to the circle reader, which stores centre (20, 20) and radius 15. Each of the 12 units is then set with type 1, vertex count 0, that centre and that radius. If the next line is `hole circle 20,20 4`, each unit also gets a hole of kind 1 with vertex count 0, centre (20, 20) and radius 4.

For comparison, `part 12 0,0 40,0 40,40 0,40` still collects four points, and its circle record keeps its defaults. The call receives type 0, vertex count 4 and zeros for centre and radius, followed by the four vertex calls. The word `circle` is recognised only while the ring is still empty, so `part 1 0,0 circle 5` continues to be refused with the message that `circle` is not a pair.

Malformed circles need messages that say what is expected. If the centre or the radius is missing, or anything follows the radius, the message states that a circle is its centre as x,y and its radius. A bad centre gets the wording already used for a bad vertex. The radius must be a number from 0 to `max_coordinate`, so a negative one is refused. All of these messages carry the file and line prefix in `where`, like their neighbours.

I accept a radius of 0 on purpose. The runner treats a malformed line as a reading error, but it names an outline without area and leaves its line out while the rest of the run goes on. A circle of radius 0 belongs to the second group. It should flatten to a single point, which the existing outline check probably reports as having zero area. That path deserves a test, because it relies on code that I am not touching.

The vertex budget deserves a thought too. The reader adds the ring size times the quantity to `vertices`, and with the flattened ring in `points` or `hole` a circle counts with all its flattened points. A circle of radius 20 probably comes to a few hundred points, so several hundred such units can reach the limit sooner than one might expect. I still leave it this way, because the flattened rings are what takes memory in this program. Counting a circle as one vertex would let a short file grow far beyond the budget.

One approximation remains. The flattened ring lies inside the true circle, with its chords off by at most the flattening tolerance, so areas taken from it are slightly small. The sheet outline written for a circular sheet is a little tight in the same way, and a piece that touches the true edge may stick out of the written outline by about that tolerance. Placed circles are flattened already, so the external check should have some tolerance, but whether it is wide enough for a round sheet has to be checked.

Tests should run a small instance with a circular part on a square sheet, one with a circular hole in a square part, and one with a circular sheet, and confirm that the parts are placed. A hole line deserves its own case, since its circle is stored in a vector that has to stay parallel to `holes`. Refusals should cover a missing radius, a trailing word, a negative radius and a bad centre, each with its line number. An existing polygon instance should give the same summary and placements as before.

@@ -12,6 +12,11 @@
 //   part 12 0,0 40,0 40,40 0,40
 //   hole 10,10 30,10 30,30 10,30
 //   sheet 3 0,0 100,0 100,100 0,100
+// In place of the vertices, the word "circle", the centre as an x,y pair and
+// the radius give a circle, for a part, a sheet or a hole:
+//   part 5 circle 20,20 15
+//   hole circle 20,20 4
+//   sheet 1 circle 0,0 120
 // A vertex repeating the one before it is dropped. Outlines the nester cannot
 // take (no area, crossing themselves, also holes) are named and their lines
 // left out; the run goes on with the rest and ends with exit status 9, as it
@@ -66,7 +71,9 @@
     "\n"
     "INSTANCE holds one outline per line: \"part\" or \"sheet\", the quantity, then the\n"
     "vertices as x,y pairs; a line \"hole\" with its vertices adds a hole to the\n"
-    "outline of the line before it; \"#\" starts a comment.\n"
+    "outline of the line before it; \"#\" starts a comment. In place of the vertices,\n"
+    "the word \"circle\", the centre as an x,y pair and the radius give a circle, for\n"
+    "a part, a sheet or a hole: \"part 5 circle 20,20 15\", \"hole circle 20,20 4\".\n"
     "\n"
     "An outline without area or one that crosses itself (also a hole) is named on\n"
     "standard error and its line left out; after the run every part line with units\n"
@@ -88,13 +95,32 @@
 // assume.
 typedef std::vector<t_point> t_ring;
 
-// One part or sheet line with the holes from the hole lines after it. hole_line_numbers runs in
-// parallel to holes, for messages.
+// A circle as the instance file gives it, kept beside the ring of the same outline or hole. For a
+// circle the ring holds the flattened circle, which serves the checks, the areas and the output
+// files, while the nester gets the centre and the radius. For a polygon is_circle is false and the
+// numbers stay 0.
+struct t_given_circle {
+    bool is_circle = false;
+    t_point center;
+    double radius = 0;
+};
+
+// The vertex count the nester's setters take for an outline or a hole: 0 for a circle, whose
+// flattened points the nester never gets.
+int32_t vertices_to_set(const t_ring& ring, const t_given_circle& circle)
+{
+    return circle.is_circle ? 0 : int32_t(ring.size());
+}
+
+// One part or sheet line with the holes from the hole lines after it. hole_circles and
+// hole_line_numbers run in parallel to holes, the latter for messages.
 struct t_outline_line {
     bool is_sheet = false;
     int64_t quantity = 0;
     t_ring points;
+    t_given_circle circle;
     std::vector<t_ring> holes;
+    std::vector<t_given_circle> hole_circles;
     int line_number = 0;
     std::vector<int> hole_line_numbers;
 };
@@ -157,15 +183,49 @@
            read_real(y.c_str(), -max_coordinate, max_coordinate, point.y);
 }
 
-// The vertices that follow on a line; an error text when one is not a pair or
-// there are fewer than 3.
+// Defined with the flattening below.
+t_ring circle_ring(const t_point& c, double r);
+
+// The centre and the radius that follow the word "circle" on a line; an error
+// text when one is missing or unreadable or when more words follow.
+bool read_circle(std::istringstream& words, const std::string& where, t_ring& ring, t_given_circle& circle,
+                 std::string& error)
+{
+    std::string center;
+    std::string radius;
+    std::string rest;
+    if (!(words >> center >> radius) || (words >> rest)) {
+        error = where + "a circle is given by its centre as an x,y pair and its radius";
+        return false;
+    }
+    if (!read_point(center, circle.center)) {
+        error = where + "\"" + center + "\" is not an x,y pair";
+        return false;
+    }
+    // A radius of 0 is read like any outline without area: the line is left out later, and the run
+    // goes on.
+    if (!read_real(radius.c_str(), 0, max_coordinate, circle.radius)) {
+        error = where + "the radius is a number from 0 to " + std::to_string(int64_t(max_coordinate));
+        return false;
+    }
+    circle.is_circle = true;
+    // The flattened points count towards max_vertices like the vertices of a polygon.
+    ring = circle_ring(circle.center, circle.radius);
+    return true;
+}
+
+// The vertices or the circle that follow on a line; an error text when a
+// vertex is not a pair, when there are fewer than 3 or when the circle is
+// malformed.
 bool read_ring(std::istringstream& words, const std::string& where, const char* what, t_ring& ring,
-               std::string& error)
+               t_given_circle& circle, std::string& error)
 {
     // Reads every remaining word of the line and appends it to ring, which the callers pass in
-    // empty.
+    // empty. Only the first word can be "circle"; later it is a bad vertex.
     std::string word;
     while (words >> word) {
+        if (ring.empty() && word == "circle")
+            return read_circle(words, where, ring, circle, error);
         t_point p;
         if (!read_point(word, p)) {
             error = where + "\"" + word + "\" is not an x,y pair";
@@ -210,8 +270,10 @@
                 return false;
             }
             t_ring hole;
-            if (!read_ring(words, where, "a hole", hole, error))
+            t_given_circle hole_circle;
+            if (!read_ring(words, where, "a hole", hole, hole_circle, error))
                 return false;
+            lines.back().hole_circles.push_back(hole_circle);
             // A hole counts once per unit of its owner. For example, a 4-vertex hole on a part of
             // quantity 12 adds 48 vertices.
             vertices += int64_t(hole.size()) * lines.back().quantity;
@@ -238,7 +300,7 @@
             error = where + "the quantity is a whole number from 1 to " + std::to_string(max_units);
             return false;
         }
-        if (!read_ring(words, where, "an outline", line.points, error))
+        if (!read_ring(words, where, "an outline", line.points, line.circle, error))
             return false;
         vertices += int64_t(line.points.size()) * line.quantity;
         (line.is_sheet ? sheets : parts) += line.quantity;
@@ -918,20 +980,28 @@
                 unit_number += int32_t(line.quantity);
             continue;
         }
-        const int32_t n = int32_t(line.points.size());
+        // Type 0 is a polygon, 1 a circle. A circle has no vertices to set, so n is 0 and the
+        // vertex loops below do nothing; a polygon passes 0 as centre and radius.
+        const t_given_circle& circle = line.circle;
+        const uint8_t type = circle.is_circle ? 1 : 0;
+        const int32_t n = vertices_to_set(line.points, circle);
         const int32_t holes = int32_t(line.holes.size());
         for (int64_t u = 0; u < line.quantity; ++u) {
             if (line.is_sheet) {
                 // The last argument is the line's index l. It comes back as each piece's user
                 // value and is counted in placed_of_line.
-                opt.set_stock(sheet, 0, n, holes, 0, 0, 0, 0, 0, int64_t(l));
+                opt.set_stock(sheet, type, n, holes, 0, circle.center.x, circle.center.y, circle.radius, 0,
+                              int64_t(l));
                 for (int32_t j = 0; j < n; ++j)
                     opt.set_stock_vertex(sheet, j, j, line.points[size_t(j)].x, line.points[size_t(j)].y);
                 for (int32_t h = 0; h < holes; ++h) {
                     const t_ring& hole = line.holes[size_t(h)];
-                    opt.set_stock_hole(sheet, h, 0, int32_t(hole.size()), h, 0, 0, 0, 0);
-                    for (size_t j = 0; j < hole.size(); ++j)
-                        opt.set_stock_hole_vertex(sheet, h, int32_t(j), int64_t(j), hole[j].x, hole[j].y);
+                    const t_given_circle& round = line.hole_circles[size_t(h)];
+                    const int32_t hole_n = vertices_to_set(hole, round);
+                    opt.set_stock_hole(sheet, h, round.is_circle ? 1 : 0, hole_n, h, round.center.x,
+                                       round.center.y, round.radius, 0);
+                    for (int32_t j = 0; j < hole_n; ++j)
+                        opt.set_stock_hole_vertex(sheet, h, j, j, hole[size_t(j)].x, hole[size_t(j)].y);
                 }
                 // One copy per sheet unit, in sheet index order, for the area sums and the output
                 // files.
@@ -939,14 +1009,18 @@
                 stock_outlines.back().quantity = 1;
                 ++sheet;
             } else {
-                opt.set_part(part, 0, n, holes, 0, 0, 0, 0, options.step, 0, 0, int64_t(l));
+                opt.set_part(part, type, n, holes, 0, circle.center.x, circle.center.y, circle.radius,
+                             options.step, 0, 0, int64_t(l));
                 for (int32_t j = 0; j < n; ++j)
                     opt.set_part_vertex(part, j, j, line.points[size_t(j)].x, line.points[size_t(j)].y);
                 for (int32_t h = 0; h < holes; ++h) {
                     const t_ring& hole = line.holes[size_t(h)];
-                    opt.set_part_hole(part, h, 0, int32_t(hole.size()), fill, 0, 0, 0, h);
-                    for (size_t j = 0; j < hole.size(); ++j)
-                        opt.set_part_hole_vertex(part, h, int32_t(j), int64_t(j), hole[j].x, hole[j].y);
+                    const t_given_circle& round = line.hole_circles[size_t(h)];
+                    const int32_t hole_n = vertices_to_set(hole, round);
+                    opt.set_part_hole(part, h, round.is_circle ? 1 : 0, hole_n, fill, round.center.x,
+                                      round.center.y, round.radius, h);
+                    for (int32_t j = 0; j < hole_n; ++j)
+                        opt.set_part_hole_vertex(part, h, j, j, hole[size_t(j)].x, hole[size_t(j)].y);
                 }
                 unit_numbers.push_back(unit_number++);
                 ++part;
